The tests for `diff` check its printed output in just one situation: two files that differ in a single yes/no field. When the compared sides are equal, or when a changed file is compared with the unit, only the exit code is checked. Stray output, swapped values or a dropped line could therefore go unnoticed. Please extend coverage to include silence on equality, the field named when the unit differs, the order of values when the files are swapped, and several differences at once, across more than one page and including numeric values.

The command has two results that a user relies on: the exit code and the lines on stdout. The comment above the existing test states the contract as one line per field that differs, with 0 for equal, 1 for different and 2 for trouble. The present lines spell out the text only for `a.ql5` against `b.ql5`, where it must be `Výstupy / X14 / Negace: ne → ano`. The later comparison with `c.ql5` reuses that same string. The comparisons with `--unit` look at `.exit` and drop everything else.

That leaves room for quiet mistakes. If `diff` printed a stray line while still exiting 0 for a file just read from the unit, the present check would pass. If the comparison of `b.ql5` with the unit exited 1 and printed nothing, that would pass too. Because the text is compared only with `a.ql5` as the first file, in one direction, nothing shows that the two values change sides when the arguments do.

For the equal case I keep the result in a variable and require both exit code 0 and an empty `out`. Empty output follows from the contract, since no field differs. For `b.ql5` against the unit I require exit code 1, a single line and the prefix `Výstupy / X14 / Negace: `. I deliberately leave the two values out of that check, because nothing here establishes which side the unit is printed on, and a test should not settle that by guesswork.

Swapping the two files is the cheapest way to pin the direction. With `b.ql5` first and `a.ql5` second, the line has to read `Výstupy / X14 / Negace: ano → ne`, the mirror of the string already expected. Under the present lines this call is never made, so a tool that always printed `ne → ano` for this field would pass. Under the new lines it fails. I store this run under its own name, because `r.out` is still needed further down for the comparison with the imported file.

The import section gets one more comparison. `b.ql5` has the byte for X14 changed directly, while `c.ql5` comes from the edited document, and both already give the same line against `a.ql5`. Compared with each other they should therefore be equal: exit code 0 and no output. This checks the silent case between two files that were produced in different ways, which is a stronger input than a file compared with itself.

A single yes/no field cannot show that `diff` handles several lines or other kinds of values, so I add a separate test based on `pagesImage()`. It changes three bytes and expects four lines: X8 and X7/SO2 go from used to unused, the relay of X12 goes from 16 to 15, and the setpoint hysteresis goes from 2.5 to 3.5. The hysteresis has no row, so its line has only a page and a caption before the colon. That shape is not covered by the X14 line. Byte 360 clears both inputs at once, so the test does not depend on which bit belongs to which input.

I considered comparing the whole output of that test as one string. That would also fix the order of the pages, which the stated contract says nothing about, so I check each line separately and then count the newlines. The count of 4 matters because `contains` alone would accept extra lines. The same table of fields and values serves both directions: for the hysteresis, the first run must contain `2.5 → 3.5` and the swapped run `3.5 → 2.5`.

I leave text fields out, since whether `diff` prints a description exactly as it stands still has to be checked, and the numeric fields already go beyond yes and no. Nothing in the tool has to change for this. The new test works on files alone and needs no simulator, while the additional unit checks reuse runs that the existing test already makes. The existing exit code expectations all stay in place, now next to the text they belong with.

@@ -352,7 +352,9 @@
     const QStringList unit = {"--host", "127.0.0.1", "--port", sim.port};
     ASSERT_EQ(ctl(unit + QStringList{"read", path("a.ql5")}).exit, 0);
     // A file freshly read from the unit compares equal to the unit, so diff exits 0.
-    EXPECT_EQ(ctl(unit + QStringList{"diff", path("a.ql5"), "--unit"}).exit, 0);
+    const CtlRun same = ctl(unit + QStringList{"diff", path("a.ql5"), "--unit"});
+    EXPECT_EQ(same.exit, 0);
+    EXPECT_EQ(same.out, QString());
     QByteArray changed = readFile(path("a.ql5"));
     changed[372] = 0x02; // X14 negated
     {
@@ -365,7 +367,16 @@
     // The one differing field is printed as section / item / field, then the old value, an arrow
     // and the new value.
     EXPECT_EQ(r.out, QStringLiteral("Výstupy / X14 / Negace: ne → ano\n"));
-    EXPECT_EQ(ctl(unit + QStringList{"diff", path("b.ql5"), "--unit"}).exit, 1);
+    // The first file's value stands on the left, so swapping the files swaps the values.
+    const CtlRun swapped = ctl({"diff", path("b.ql5"), path("a.ql5")});
+    EXPECT_EQ(swapped.exit, 1);
+    EXPECT_EQ(swapped.out, QStringLiteral("Výstupy / X14 / Negace: ano → ne\n"));
+    // Against the unit the same single field is named.
+    const CtlRun live = ctl(unit + QStringList{"diff", path("b.ql5"), "--unit"});
+    EXPECT_EQ(live.exit, 1);
+    EXPECT_TRUE(live.out.startsWith(QStringLiteral("Výstupy / X14 / Negace: ")))
+        << qPrintable(live.out);
+    EXPECT_EQ(live.out.count(QLatin1Char('\n')), 1);
     // Unlike normalize, diff treats a missing file as trouble and exits 2, not 1.
     EXPECT_EQ(ctl({"diff", path("a.ql5"), path("none.ql5")}).exit, 2);
     // With only one file and no --unit there is nothing to compare against, so diff exits 2.
@@ -388,6 +399,10 @@
     // Importing the edited JSON gives exactly the same single-field difference as editing the byte
     // directly.
     EXPECT_EQ(ctl({"diff", path("a.ql5"), path("c.ql5")}).out, r.out);
+    // So the two edited files are equal to each other, and diff has nothing to print.
+    const CtlRun edited = ctl({"diff", path("b.ql5"), path("c.ql5")});
+    EXPECT_EQ(edited.exit, 0);
+    EXPECT_EQ(edited.out, QString());
     // A number where a boolean is expected is refused. The error names the section and the field,
     // and no output file is written.
     doc.replace("\"outn01\": true", "\"outn01\": 1");
@@ -401,6 +416,40 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Výstupy: Pole „X14 / Negace“")))
         << qPrintable(r.err);
     EXPECT_FALSE(QFile::exists(path("d.ql5")));
+}
+
+// Several differences on several pages: a line for each, whatever kind of value it holds.
+TEST_F(Cli, DiffPrintsALineForEachOfSeveralFields) {
+    const QByteArray first = pagesImage();
+    QByteArray second = first;
+    second[360] = 0;  // X8 and X7/SO2 no longer used
+    second[382] = 14; // X12: relay 15
+    second[395] = 35; // 3.5
+    for (const auto& [name, image] :
+         {std::pair{"first.ql5", first}, std::pair{"second.ql5", second}}) {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(image);
+    }
+    const CtlRun there = ctl({"diff", path("first.ql5"), path("second.ql5")});
+    const CtlRun back = ctl({"diff", path("second.ql5"), path("first.ql5")});
+    EXPECT_EQ(there.exit, 1);
+    EXPECT_EQ(back.exit, 1);
+    // The hysteresis has no row, so its line names only the page and the caption.
+    const QList<QStringList> changes{
+        {"Vstupy / X8 / Použit", "ano", "ne"},
+        {"Vstupy / X7/SO2 / Použit", "ano", "ne"},
+        {"Výstupy / X12 / Virt. relé", "16", "15"},
+        {"Výstup 0-10V / Hystereze setpointu", "2.5", "3.5"},
+    };
+    const QString line = QStringLiteral("%1: %2 → %3\n");
+    for (const QStringList& c : changes) {
+        EXPECT_TRUE(there.out.contains(line.arg(c[0], c[1], c[2]))) << qPrintable(there.out);
+        EXPECT_TRUE(back.out.contains(line.arg(c[0], c[2], c[1]))) << qPrintable(back.out);
+    }
+    // Nothing beyond these lines.
+    EXPECT_EQ(there.out.count(QLatin1Char('\n')), 4);
+    EXPECT_EQ(back.out.count(QLatin1Char('\n')), 4);
 }
 
 // What the command line says is what happened: a short state is no zeros, a character the
